A `gui_scale` change that arrives while a node is grabbed is turned down, and the UI itself never makes up for it. The interface can stay at the old scale until something else triggers a layout. The new scale should take effect by itself once the grab has ended.

The `gui_scale` handler returns false as soon as `get_grabbed()` gives a node, and it keeps no record of the refusal. Leaving the layout alone during a grab makes sense, because otherwise the node would move under the pointer. The consequence is that the new scale only shows if someone runs the handler again after the release or causes a layout for another reason. A slider probably does that for its own value, but a scroll container also grabs the mouse and has no reason to.

I want the refusal remembered in `State` as `resize_pending` and made good in `update`. Doing it on the mouse release would miss other endings: `grabbed` is weak, so a destroyed node ends its grab silently, and the slider also calls `set_grabbed(nullptr)` itself. A check in `update` covers all of these. There I send the same `process_event("resize")` that the handler sends, so nodes see the event they would have seen without the grab. It goes ahead of the alignment step, so alignments queued by the new layout are carried out in the same call.

Suppose `gui_scale` goes from 1 to 1.5 during a grab. Today the handler returns false, and later updates do nothing about the scale. With the change the handler still returns false, updates during the grab leave the layout alone, and the first update after the grab sends one resize, which reads 1.5. If the handler runs again after the release, it clears the flag and resizes at once, so the next update does not repeat the work. Several refusals during one grab also end in a single resize.

The flag has to be cleared before the event goes out, so that a refusal raised while the resize is being routed stays pending. If a window resize happens during the grab, the later one is redundant but harmless. A test should pin down the false result, the unchanged scale while grabbed, and exactly one resize after the grab ends, both by release and by destroying the node.

@@ -76,6 +76,8 @@
     NodePtr screen;
     // Weak, so a grab ends by itself when the node is destroyed.
     std::weak_ptr<node::ui_node> grabbed;
+    // A gui_scale change was turned down during a grab; update sends its resize afterwards.
+    bool resize_pending = false;
     NodePtr extra_element;
     Transform screen_transform;
     Overlays overlays;
@@ -125,8 +127,12 @@
 
 void load() {
     config::set_change_handler("gui_scale", [](const config::Value&) {
-        // While a node is grabbed the layout is left alone and the handler returns false.
-        if (get_grabbed()) return false;
+        // While a node is grabbed the layout is left alone and the handler returns false; the
+        // resize then waits for the first update after the grab. A call without a grab resizes
+        // right here, so it also settles an earlier refusal.
+        State& s = state();
+        s.resize_pending = get_grabbed() != nullptr;
+        if (s.resize_pending) return false;
         process_event("resize");
         return true;
     });
@@ -196,6 +202,13 @@
 }
 
 void update(double dt) {
+    State& s = state();
+    if (s.resize_pending && !get_grabbed()) {
+        // Cleared first, so a change turned down while the resize is routed stays pending. Comes
+        // before the alignments, so those the new layout queues are carried out in this update.
+        s.resize_pending = false;
+        process_event("resize");
+    }
     if (layout::flex::alignment_pending()) {
         // Cleared first, so a request raised while aligning stays pending for the next update.
         layout::flex::clear_alignment_pending();
